The default tool runner is only checked with the MIME tool: the one argument compared is the "mime" folder. Nothing proves that the real search and detached start also work for update-desktop-database, or for two tools in one call. We want a check that, with both tools on the search path, each really runs once on its own folder and the call reports two. Otherwise a stale application cache could go unnoticed.

The comment above the first test describes two checks of RefreshDesktopDatabases: one with a fake CToolRunner whose callbacks only record, and one with the default runner, where a single shell script plays the tool. The real run ends by comparing the script's output with "/data with blank/mime". That assertion proves that a real process receives the MIME folder as one argument, but it says nothing about update-desktop-database. The header promises that both "mime" and "applications" are rebuilt and that the result is the number of tools started, so half of that promise is untested with real processes.

I add a separate test instead of putting a second script into the existing one. The existing test deals with one tool, and its expectations should stay as they are. The new test puts scripts for both tools into one temporary folder, makes that folder the whole PATH for the duration of the call, and then restores the old value. The fake runner could not serve this purpose, because its callbacks start no process and therefore never exercise the default find and start.

Both scripts may run at the same time, so they must not share an output file. Each one writes its first argument to a file named after the tool with ".txt" appended. With the data folder "/data with blank", the present assertion accepts "/data with blank/mime" from one script. The new test expects that same text from update-mime-database, "/data with blank/applications" from update-desktop-database, and a return value of 2. The blank is worth keeping for the second tool too: if the path were split there, its script would record only "/data".

Timing needs care, because the header says that the runner starts a tool without waiting. The output file can be absent when the call returns, and it can also exist while still empty, since the shell creates it before printf writes. I therefore poll for the expected content and not for mere existence, which makes a fixed extra pause unnecessary. The limit is five seconds, and the timer restarts for each tool, so that a slow or failed first tool does not use up the time of the second. If the text never arrives, the final comparison fails and shows what was read last, and SCOPED_TRACE names the tool. Each script is closed before any tool starts, because Linux refuses to execute a file that is open for writing.

The leading comment also has to change. It says "twice", "a shell script" and "In both tests", and none of these fits once a third test exists. I reword it so that it covers the fake runner and the default runner without counting tests, and keep the rule that the return value equals the number of tools started. The production code needs no change, since the new expectations follow from what the header already states.

@@ -15,10 +15,9 @@
 
 using namespace velmora;
 
-// Checks RefreshDesktopDatabases twice: with a fake CToolRunner whose find and start callbacks
-// only record what would be started, and with the default runner, where a shell script in a
-// temporary folder plays the tool. In both tests the return value must equal the number of tools
-// started.
+// Checks RefreshDesktopDatabases with a fake CToolRunner whose find and start callbacks only
+// record what would be started, and with the default runner, where shell scripts in a temporary
+// folder play the tools. In every test the return value must equal the number of tools started.
 TEST(DesktopDatabases, ToolsThatArePresentRunOnTheirFolders)
 {
     struct Case {
@@ -90,3 +89,43 @@
     // "/data".
     EXPECT_EQ(in.readAll(), QByteArray("/data with blank/mime"));
 }
+
+TEST(DesktopDatabases, TheSystemRunnerStartsBothToolsOnTheirFolders)
+{
+    struct Tool {
+        const char* name;
+        const char* folder;
+    };
+    const Tool tools[] = {{"update-mime-database", "/data with blank/mime"},
+                          {"update-desktop-database", "/data with blank/applications"}};
+    QTemporaryDir dir;
+    for (const Tool& tool : tools) {
+        // Each script writes to a file of its own, as both may run at the same time.
+        const QString path = dir.filePath(tool.name);
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + path + ".txt'\n").toUtf8());
+        script.close();
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", dir.path().toUtf8().constData(), 1);
+    const int started = RefreshDesktopDatabases("/data with blank");
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(started, 2);
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        // Polls for the content, since the file exists before printf fills it.
+        const QByteArray expected(tool.folder);
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (got != expected && t.elapsed() < 5000) {
+            QThread::msleep(20);
+            QFile in(dir.filePath(tool.name) + ".txt");
+            if (in.open(QIODevice::ReadOnly))
+                got = in.readAll();
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
